Filtering the log console by a piece of text is needlessly expensive when the store is full. For each stored line that passes the level mask, the search converts the case of the filter text again, along with the line's own characters. Make a filtered pass over the stored lines noticeably cheaper, so that typing in the console view stays smooth. The lines shown and their order must stay the same.

The cost sits in containsNoCase. Its comparison lambda calls std::tolower on both characters each time std::search compares a pair, so the same needle characters are folded again for every position in every line. LogConsole::filtered calls Filter::accepts once per line, and kMaxLines lets the store hold 20000 lines. The desktop console view calls filtered to get the lines it draws, so this probably runs every frame while the console is open.

Take a full store of 60-character lines that pass the level mask, and the filter text "z", which occurs in none of them. Today that is 60 comparisons per line and two std::tolower calls per comparison, so about 2.4 million calls for one pass. The needle and the case rules are the same for the whole pass, so that work belongs before the loop. I put it in a small class, NoCaseNeedle, which fills a 256-entry table with std::tolower and folds its copy of the needle through that table. Each comparison is then one table read and one char comparison. The same pass makes 256 std::tolower calls in total.

I considered keeping a lowercased copy of the text in each Line. That would change the public struct, roughly double the memory for text, and add work to every logged line even when the console is closed. A static table built once would be slightly cheaper still, but std::tolower follows the current C locale, and a static table would keep the locale of its first use. Building the table per pass follows the locale as the present code does, and 256 calls are negligible beside a long scan.

Filter::accepts is public, so it keeps its signature and its results, and it uses the same class so that there is only one text-matching rule. A direct call with a non-empty text now builds the table for a single line, which can cost more than before on a short line. That is acceptable because the pass over many lines no longer goes that way. In filtered, the level test still comes from accepts, through a Filter that has the same levels and an empty text. The text.empty() check in accepts returns before any table is built, so the level rule is not written twice and the loop stays cheap. Lines that fail the level mask are still rejected before their text is searched.

The results must not move. With the filter text "LOAD", the line "Ad loaded" matches today because both sides are folded at each comparison; afterwards the needle is stored as "load" and the line is folded through the table, so it still matches. An empty text accepts any line that passes the levels, and the constructor skips the table in that case. Indexing goes through unsigned char, so bytes above 127 stay in range, as they do in the present casts. A test should pin down a mixed-case match, a miss, an empty text and a level mask combined with a text, and check that filtered returns the same lines, in store order, as calling accepts on each line.

@@ -25,14 +25,28 @@
         .count();
 }
 
-bool containsNoCase(std::string_view hay, std::string_view needle) {
-    if (needle.empty()) return true;
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != hay.end();
-}
+// A piece of text to look for in many lines, ignoring case. The case table and the folded needle
+// are made once, so that each comparison costs a table read and not two calls of tolower.
+class NoCaseNeedle {
+  public:
+    explicit NoCaseNeedle(std::string_view needle) : needle_(needle) {
+        if (needle_.empty()) return;
+        // Made afresh for each needle, since tolower follows the current C locale.
+        for (int c = 0; c < 256; ++c) fold_[c] = static_cast<char>(std::tolower(c));
+        for (char& c : needle_) c = fold(c);
+    }
+    bool in(std::string_view hay) const {
+        if (needle_.empty()) return true;
+        auto it = std::search(hay.begin(), hay.end(), needle_.begin(), needle_.end(),
+                              [this](char a, char b) { return fold(a) == b; });
+        return it != hay.end();
+    }
+
+  private:
+    char fold(char c) const { return fold_[static_cast<unsigned char>(c)]; }
+    std::string needle_;
+    char fold_[256] = {};
+};
 
 std::vector<std::string> words(std::string_view line) {
     // Splits on whitespace only, with no quoting: say "a b" gives three words, the quote marks
@@ -49,7 +63,7 @@
     // Each level tests the bit at its own numeric value, so the default mask 0b111 passes values 0
     // to 2.
     if (!(levels & (1u << static_cast<unsigned>(l.level)))) return false;
-    return containsNoCase(l.text, text);
+    return text.empty() || NoCaseNeedle(text).in(l.text);
 }
 
 const char* LogConsole::levelName(bh::LogLevel l) {
@@ -103,8 +117,11 @@
 // them.
 std::vector<const LogConsole::Line*> LogConsole::filtered(const Filter& f) const {
     std::vector<const Line*> out;
+    // The text is prepared once for the whole pass; accepts is left only the level test.
+    const Filter byLevel{f.levels, {}};
+    const NoCaseNeedle needle(f.text);
     for (const Line& l : lines_)
-        if (f.accepts(l)) out.push_back(&l);
+        if (byLevel.accepts(l) && needle.in(l.text)) out.push_back(&l);
     return out;
 }
 
